A camera name made up entirely of characters that draw nothing, such as the Hangul filler or the blank Braille pattern, passes as a real name today, so meeting applications list the camera with an empty-looking label. Such a name should give the default name instead.

`sanitize` falls back to `defaultName` when the trimmed text is empty, that is, when `name.isEmpty()` holds. Emptiness is a narrower condition than looking blank. Some code points draw nothing although they are neither control or format characters nor white space: U+3164, the Hangul filler, is classed as a letter, the variation selectors are nonspacing marks, and U+2800, the blank Braille pattern, is a symbol. A name made of these survives trimming, counts as non-empty and is returned as it stands.

I want to keep the fallback and widen its condition. ICU already has a property for most of these characters, `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, so I do not need to maintain a table. U+2800 does not have that property and must be matched by value. Adding these characters to the set that gets trimmed or turned into spaces would be simpler, but it would alter names that do have visible text: a variation selector after an emoji is meaningful, and a name ending in one would lose it. Asking whether the finished name has at least one visible character leaves such names alone.

The check has to run on the text after the cut. With 40 Hangul fillers followed by "Cam", the uncut text has visible letters, but the cut keeps just the fillers. So I cut first and then test the result. An empty text has no visible character either, so one condition covers both cases. White space counts as invisible as well, because fillers can have spaces between them.

For the bytes E3 85 A4, which are a single U+3164, the present lines return those same three bytes, while the new lines return "Velmora". For "Cam" followed by U+3164, both return the input unchanged. Tests should pin these two inputs, a lone U+2800, two fillers separated by a space, and the case of 40 fillers before "Cam". The existing expectation that "\xC0" gives the replacement character must still hold, and it does, because U+FFFD is not default-ignorable and so counts as visible.

@@ -1,7 +1,8 @@
 /*
  * Cleans a camera name for display: the UTF-8 bytes become an ICU UTF-16 string, control and
  * format characters turn into spaces, white space is trimmed from both ends, and the rest is cut
- * to maxLength grapheme clusters. A result that is empty after trimming falls back to defaultName.
+ * to maxLength grapheme clusters. A result without a visible character, be it empty or made only of
+ * characters that draw nothing, falls back to defaultName.
  * load() reads the display-name key from a defaults suite and passes any stored value through the
  * same sanitize(), so both programs show the same name for the same stored text.
  */
@@ -103,16 +104,29 @@
     return icu::UnicodeString(text, 0, boundary);
 }
 
+// Whether any character of text draws something. White space, the default-ignorable code points
+// (Hangul fillers, variation selectors) and U+2800, the blank Braille pattern, do not.
+bool hasVisibleCharacter(const icu::UnicodeString& text) {
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (!isWhiteSpaceOrBreak(c) && c != 0x2800 &&
+            !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string sanitize(std::string_view utf8) {
-    const icu::UnicodeString name = trimmed(controlsToSpaces(fromUtf8(utf8)));
-    // Empty here means the input held only white space or control characters, or nothing at all.
-    if (name.isEmpty()) {
+    const icu::UnicodeString name = firstCharacters(trimmed(controlsToSpaces(fromUtf8(utf8))));
+    // Tested after the cut, which can drop the only visible characters; an empty name has none.
+    if (!hasVisibleCharacter(name)) {
         return std::string(defaultName);
     }
     std::string result;
-    firstCharacters(name).toUTF8String(result);
+    name.toUTF8String(result);
     return result;
 }
 
